The lookup table and colour matrix tests should show that the client's tables cross to the SDK whole and come back undamaged. Today the bytes behind the table of Setup8bitsColorLUT are not compared, and only the first and ninth floats of a custom matrix are read. The GetCurrentMatrix checks start from zeroed arrays, so a server that cleared elements itself would still pass. Please cover complete 256-byte tables for both lookup table methods, all nine matrix elements including NaN, infinities and negative zero, and matrix elements which the SDK leaves unwritten.

The tests for these methods are strong on pointers and weaker on content. After the colour lookup table call, the loop compares the function name, the seven arguments and the stored result, but it does not look at the bytes which the recording SDK captured behind argument 1. Pointer equality proves that the client's address arrives. It does not prove that the memory at that address still holds what the client put there when the SDK reads it.

The custom matrix has a similar gap. CustomMatrixIsReadInPlace reads the captured float at offset 0 and the one at offset 32, which are the first and ninth elements. The seven between them, including the -0.25f, are not compared. A server that altered the second element in the client's array before calling the SDK would pass a matching pointer, and both float checks would still succeed.

GetCurrentMatrix has the opposite problem, because it starts from the wrong values. Both the ten-element array and the nine-element array of the failed query are zero-initialised, and the expectations on the guard and on the failed query are 0.0f. Zero is exactly what a careless server would write, for example by clearing the output on failure. These checks therefore catch a server that writes something non-zero, but not one that writes zeros.

One concrete case shows this. Suppose the server zeroed the matrix after a failed query. With the present lines, zeros[0] is 0.0f before the call and 0.0f after it, so the loop passes. If the array starts at -7.5f, the same server leaves 0.0f where -7.5f is expected, and each of the nine comparisons fails. The guard at matrix[9] gains the same sensitivity, because a stray zero there no longer looks like the initial value.

I choose -7.5f and call it kUntouched in the fixture. The recording SDK writes 1000 * i + k + 0.25 into element k of float argument i, so for argument 1 the nine values run from 1000.25f to 1008.25f. The value -7.5f can be confused neither with those nor with zero, and it is exactly representable, so a plain EXPECT_EQ is right. It belongs in the fixture because two tests need the same value.

For the lookup tables I add a separate test with 256 bytes holding every byte value once, in falling order. Extending the existing loop is the alternative, but its cases exist to show that odd lengths and a null table are passed through, and a comparison of contents there would need its own condition. A full table with a distinct value at each position catches a truncated, shifted or altered table, and one array serves both Setup8bitsLUT and Setup8bitsColorLUT.

The recording SDK needs two settings to make that test independent of its defaults. I set the element count of argument 1 to 256 for both functions, so the capture covers the whole table regardless of how the SDK would otherwise derive the count. I also set the fill limit to 0. The SDK writes a pattern through non-const typed pointers, and I would rather not depend on how it declares these parameters. With nothing written by the SDK, any difference in the client's table after the two calls must come from the server.

The matrix comparisons have to work on bytes instead of floats. A NaN compares unequal even to itself, while -0.0f compares equal to 0.0f, so float equality would fail on a correct NaN and accept a lost sign. bytes_of from the shared test support already turns a whole array into rec::Bytes, which compares directly with the captured memory. I take that copy before each call, so the expectation cannot change along with the array. In the existing custom matrix test this adds a comparison of all 36 bytes next to the two readable float checks, which stay.

A second custom matrix test holds a quiet NaN, both infinities, negative zero, the smallest subnormal with both signs, and large values of both signs. These are the values most likely to suffer if somebody later routes the matrix through a conversion or a validity check. The test compares the bytes at entry and the client's array afterwards, again with the fill limit at 0. Names such as max and min from numeric_limits are better avoided, since the Windows headers may define macros with those names. The literals 3.0e38f and -3.0e38f serve as well.

The last case is a query that succeeds but writes only part of the matrix. With a fill limit of 4, the SDK writes 1000.25f, 1001.25f, 1002.25f and 1003.25f, and the remaining five elements should still be -7.5f, with the stored result 1. This test also compares the memory at entry with the copy taken before the call. That matters on success, because a server that cleared the array first would otherwise be hidden wherever the SDK writes afterwards.

Only test code is involved, and no existing expectation becomes weaker: the guard and the failed query merely start from, and demand, a value that says more. The two comments that speak of a guard of 0 and of a non-zero element have to follow. I need the algorithm header for std::fill_n and the limits header for the special floats. All of this should hold for the server as it stands, because the existing checks already require the client's own pointer to reach the SDK, and a server that simply forwards that pointer has no reason to touch the memory behind it.

@@ -1,8 +1,10 @@
 // Lookup tables and colour matrices: the client's tables go to the SDK in
 // place, at full pointer width, with every number as its 32 bits.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/recording_sdk/recording_sdk.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using test::bits32;
+using test::bytes_of;
 using test::ComPtr;
 using test::expect_args;
 using test::pointer;
@@ -22,6 +25,9 @@
 // result that was not stored shows.
 class ColourTablesTest : public test::MethodTest {
 protected:
+    // Neither a value of the recording SDK's float pattern nor the 0 of a cleared array, so an
+    // element that was written over shows.
+    static constexpr float kUntouched = -7.5f;
 };
 
 TEST_F(ColourTablesTest, LookupTablesAreReadInPlace) {
@@ -59,8 +65,33 @@
     }
 }
 
+TEST_F(ColourTablesTest, WholeLookupTablesArriveAndStayAsTheyWere) {
+    // Every byte value once, in falling order.
+    unsigned char lut[256];
+    for (int k = 0; k < 256; ++k) lut[k] = static_cast<unsigned char>(255 - k);
+    const rec::Bytes before = bytes_of(lut);
+    for (const char* function : {"TolvexSetup8bitsLUT", "TolvexSetup8bitsColorLUT"}) {
+        rec::set_count(function, 1, 256);
+        // The recording SDK writes nothing, so a changed byte could come only from the server.
+        rec::set_fill_limit(function, 0);
+    }
+
+    VARIANT_BOOL result = 7;
+    ASSERT_EQ(object_->Setup8bitsLUT(1, lut, 256, &result), S_OK);
+    rec::Call call = rec::last();
+    EXPECT_EQ(call.name, "TolvexSetup8bitsLUT");
+    EXPECT_EQ(call.arg(1).bytes, before);
+
+    ASSERT_EQ(object_->Setup8bitsColorLUT(1, lut, 256, 1, 1, 1, 1, &result), S_OK);
+    call = rec::last();
+    EXPECT_EQ(call.name, "TolvexSetup8bitsColorLUT");
+    EXPECT_EQ(call.arg(1).bytes, before);
+    EXPECT_EQ(bytes_of(lut), before);
+}
+
 TEST_F(ColourTablesTest, CustomMatrixIsReadInPlace) {
     float matrix[9] = {1.5f, -0.25f, 0, 0, 1, 0, 0, 0, 3.0e38f};
+    const rec::Bytes before = bytes_of(matrix);
     VARIANT_BOOL result = 7;
     ASSERT_EQ(object_->SetupCustomMatrix(0x7FFFFFFF, matrix, &result), S_OK);
     rec::Call call = rec::last();
@@ -69,6 +100,7 @@
     EXPECT_EQ(call.arg(1).bytes.f32(0), 1.5f);
     // f32 takes a byte offset, so the ninth element is at 8 * 4 = 32.
     EXPECT_EQ(call.arg(1).bytes.f32(32), 3.0e38f);
+    EXPECT_EQ(call.arg(1).bytes, before);
     EXPECT_EQ(result, 1);
 
     // A null matrix still returns S_OK and arrives at the SDK as null; the server does not refuse
@@ -77,31 +109,61 @@
     EXPECT_TRUE(rec::last().arg(1).is_null);
 }
 
+TEST_F(ColourTablesTest, CustomMatrixKeepsSpecialValues) {
+    using Limits = std::numeric_limits<float>;
+    float matrix[9] = {Limits::quiet_NaN(),   Limits::infinity(), -Limits::infinity(), -0.0f, Limits::denorm_min(),
+                       -Limits::denorm_min(), 3.0e38f,            -3.0e38f,            1.0f};
+    // Compared as bytes, because a NaN equals nothing and -0.0f equals 0.0f.
+    const rec::Bytes before = bytes_of(matrix);
+    rec::set_fill_limit("TolvexSetupCustomMatrix", 0);
+    VARIANT_BOOL result = 7;
+    ASSERT_EQ(object_->SetupCustomMatrix(1, matrix, &result), S_OK);
+    EXPECT_EQ(rec::last().arg(1).bytes, before);
+    EXPECT_EQ(bytes_of(matrix), before);
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(ColourTablesTest, CurrentMatrixIsWrittenByTheSdkAlone) {
-    // One element more than the nine of the matrix. The tenth is a guard that must still be 0
-    // after the call.
-    float matrix[10] = {};
+    // One element more than the nine of the matrix. The tenth is a guard that must still be
+    // kUntouched after the call.
+    float matrix[10];
+    std::fill_n(matrix, 10, kUntouched);
     VARIANT_BOOL result = 7;
     ASSERT_EQ(object_->GetCurrentMatrix(-1, matrix, &result), S_OK);
     rec::Call call = rec::last();
     EXPECT_EQ(call.name, "TolvexGetCurrentMatrix");
     expect_args(call, {widened(-1), pointer(matrix)});
     for (int k = 0; k < 9; ++k) EXPECT_EQ(matrix[k], call.arg(1).out.f32(4 * k)) << "element " << k;
-    EXPECT_EQ(matrix[9], 0.0f) << "the server writes nothing of its own";
+    EXPECT_EQ(matrix[9], kUntouched) << "the server writes nothing of its own";
     EXPECT_EQ(result, 1);
 
     // A failed query leaves the array as the SDK left it.
     rec::set_result("TolvexGetCurrentMatrix", 0);
-    // With a fill limit of 0 the recording SDK writes nothing either, so a non-zero element could
-    // come only from the server.
+    // With a fill limit of 0 the recording SDK writes nothing either, so a changed element, even
+    // one set to 0, could come only from the server.
     rec::set_fill_limit("TolvexGetCurrentMatrix", 0);
-    float zeros[9] = {};
-    ASSERT_EQ(object_->GetCurrentMatrix(1, zeros, &result), S_OK);
+    float kept[9];
+    std::fill_n(kept, 9, kUntouched);
+    ASSERT_EQ(object_->GetCurrentMatrix(1, kept, &result), S_OK);
     EXPECT_EQ(result, 0);
-    for (float value : zeros) EXPECT_EQ(value, 0.0f);
+    for (float value : kept) EXPECT_EQ(value, kUntouched);
 
     ASSERT_EQ(object_->GetCurrentMatrix(1, nullptr, &result), S_OK);
     EXPECT_TRUE(rec::last().arg(1).is_null);
 }
 
+TEST_F(ColourTablesTest, CurrentMatrixKeepsWhatTheSdkLeavesUnwritten) {
+    float matrix[9];
+    std::fill_n(matrix, 9, kUntouched);
+    const rec::Bytes before = bytes_of(matrix);
+    rec::set_fill_limit("TolvexGetCurrentMatrix", 4);
+    VARIANT_BOOL result = 7;
+    ASSERT_EQ(object_->GetCurrentMatrix(1, matrix, &result), S_OK);
+    // The SDK finds the client's values: the server does not clear the array first.
+    EXPECT_EQ(rec::last().arg(1).bytes, before);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(matrix[k], 1000.25f + k) << "element " << k;
+    for (int k = 4; k < 9; ++k) EXPECT_EQ(matrix[k], kUntouched) << "element " << k;
+    EXPECT_EQ(result, 1);
+}
+
 }  // namespace
